DecodeReply and EncodeReply each spell out the reply layout for themselves: the order of the seven readings, the four-byte and two-byte strides, and which offset belongs to which waveform. The 9600 baud rate is likewise repeated in BuildRequest and RequestedBaudRate. The two directions can therefore drift apart while the program still builds, and the simulator would then disagree with acquisition. Describe the reply layout and the request speeds in one place that both directions follow, and make the build fail when the parts of the reply no longer fit together exactly. Bytes sent and values decoded must stay as they are.

DecodeReply and EncodeReply are inverses of each other, yet they share only the offset constants and the sample count kSamplesPerPeriod. The decoder assigns real(0) to Urms, real(1) to Irms and so on down to real(6) for Icf. The encoder lists the same seven members again in its local readings array. The order of the readings is therefore written down twice, and nothing except careful reading keeps the two lists equal.

The strides have the same problem. The decoder computes kReadingsOffset + 4 * index, and the encoder computes kReadingsOffset + 4 * i. For samples, the expressions kVoltageOffset + 2 * n and kCurrentOffset + 2 * n appear in both functions, each with a second form that adds one for the high byte. The pairing of UWave with the voltage offset and IWave with the current offset is also stated once per direction.

This matters because the two directions serve different parts of the program. Acquisition decodes replies into the working record, while the meter simulator and the acquisition bench build them with EncodeReply. If someone changes only one of the two functions, the simulator no longer imitates the meter that acquisition expects, and the compiler has no reason to object.

A concrete slip shows how quiet this is. Suppose record.Icf is dropped from the readings array in the encoder. The loop runs to std::size(readings), which is now 6, so it fills bytes 1 to 24 and leaves bytes 25 to 28 at the zeros that reply was initialised with. The code still compiles, and the decoder then reads Icf from those four zero bytes.

I want the layout to exist as data that both functions walk. The readings are all float members of MeasurementRecord, so a constexpr array of pointers to members, kReadings, can hold them in wire order. The decoder writes through record.*kReadings[i], and the encoder reads through the same expression. The wire order differs from the order in which the record declares its fields, so I say that in the comment to keep anyone from sorting the table to match the struct.

The waveforms need an offset as well as a member, so each one becomes a small WaveField with Offset and Samples. kWaves holds two of them, the first pairing kVoltageOffset with UWave and the second pairing kCurrentOffset with IWave. ReadingOffset and SampleOffset then carry the stride arithmetic, which leaves no bare 4 * i or 2 * n in either DecodeReply or EncodeReply.

A smaller alternative is to keep both functions as they are and only name the strides. That removes the literals, but it leaves the two lists of readings in place, and those lists are the part most likely to drift. Copying the seven floats through a packed struct is not an option either, because a meter real is not an IEEE float in memory and still has to pass through DecodeMeterReal and EncodeMeterReal one at a time.

With the layout in constexpr tables, the compiler can check it. I assert that the readings end at the first wave, that the first wave ends at the second, and that the second ends at kReplySize. With the present constants these are 1 + 4 * 7 = 29, 29 + 2 * 256 = 541 and 541 + 2 * 256 = 1053. If one reading is dropped from kReadings, the first sum becomes 25 and the build stops. For that to work the array must deduce its length from its entries, since an explicit length of 7 would hide a missing entry behind a null member pointer.

The request has a milder version of the same duplication. BuildRequest compares baudRate with 9600, and RequestedBaudRate returns 9600 for kRequestFast. I name the two speeds kFastBaudRate and kSlowBaudRate and use them there. The asymmetry in BuildRequest has to survive: a rate of 19200 still sends kRequestSlow, and RequestedBaudRate still reports those bytes as 2400. The comparison therefore stays an exact match on the fast rate alone.

For a valid record the bytes do not move. Freq is the fourth reading, index 3, so it occupies bytes 13 to 16 both in the present arithmetic and through ReadingOffset(3). The last current sample, IWave[255], uses bytes 1051 and 1052 today, and SampleOffset gives 541 + 2 * 255 = 1051 for its low byte, with the high byte straight after it. EncodeMeterSample already returns the low byte first, so copying its two bytes in order matches the present separate assignments.

That last sample is also where the short reply ends up. A reply of 1052 bytes is accepted, and its missing byte is the high byte of IWave[255], which DecodeReply takes as the caller cleared it. Since DecodeReply still receives a full Reply and reads the same two indexes for that sample, this case behaves as before.

One detail does change inside the functions: the present loops handle UWave[n] and IWave[n] together, whereas walking kWaves finishes the voltage samples before starting on the current samples. Neither sample loop can return early, and each sample depends only on its own two bytes or its own value, so no caller can observe the order. The early return for a reading without an encoding stays in the readings loop, ahead of any samples, so EncodeReply still gives either a whole reply or none.

Sharing the table has a cost that tests should cover. Today a round trip through EncodeReply and DecodeReply exposes a swap of PF and Freq made in one direction. With one table, the same swap would affect both directions and the round trip would still succeed. The static assertions would not notice it either, because they check sizes and positions, not which member sits where.

A test should therefore build a reply by hand, put a distinct meter real at each of the seven reading positions, and check each decoded member by name. It should also place different samples at bytes 29 and 30 and at bytes 1051 and 1052, then expect them in UWave[0] and IWave[255]. The same checks are worth making on the bytes from EncodeReply. The present protocol tests already call DecodeReply, but whether they fix every position this way still has to be checked. For the requests, 9600 should round-trip, and 0 should keep giving the slow bytes.

@@ -2,7 +2,8 @@
  * Converts between records and the meter's bytes. The request is two bytes chosen by line speed.
  * The reply is one mark byte, seven four-byte reals at bytes 1 to 28, then 256 voltage and 256
  * current samples at 29 to 540 and 541 to 1052, exactly 1053 bytes. Reals map onto IEEE single
- * floats by shifting the exponent byte by one, and samples take their sign from bit 6.
+ * floats by shifting the exponent byte by one, and samples take their sign from bit 6. The tables
+ * below give the reply's layout once, and decoding and encoding both walk them.
  */
 #include "meter/protocol.h"
 
@@ -12,9 +13,52 @@
 
 namespace zx840 {
 
+namespace {
+
+// The line speeds that the fast and the slow request byte name.
+constexpr std::int32_t kFastBaudRate = 9600;
+constexpr std::int32_t kSlowBaudRate = 2400;
+
+constexpr std::size_t kRealSize = 4;    // bytes of one meter real
+constexpr std::size_t kSampleSize = 2;  // bytes of one sample, low byte first
+
+// The readings in wire order, which is not the order the record declares them in. The length is
+// deduced, so a missing entry fails the layout check below.
+constexpr std::array kReadings{
+    &MeasurementRecord::Urms, &MeasurementRecord::Irms,  &MeasurementRecord::PF,
+    &MeasurementRecord::Freq, &MeasurementRecord::Power, &MeasurementRecord::Ucf,
+    &MeasurementRecord::Icf,
+};
+
+// One block of samples: where it starts in the reply and which waveform it carries.
+struct WaveField {
+    std::size_t Offset;
+    std::array<std::int32_t, kSamplesPerPeriod> MeasurementRecord::*Samples;
+};
+
+constexpr std::array kWaves{
+    WaveField{kVoltageOffset, &MeasurementRecord::UWave},
+    WaveField{kCurrentOffset, &MeasurementRecord::IWave},
+};
+
+constexpr std::size_t ReadingOffset(std::size_t index) {
+    return kReadingsOffset + kRealSize * index;
+}
+
+constexpr std::size_t SampleOffset(const WaveField& wave, std::size_t index) {
+    return wave.Offset + kSampleSize * index;
+}
+
+// Each part must end exactly where the next one starts, and the last one at the reply's end.
+static_assert(ReadingOffset(kReadings.size()) == kWaves[0].Offset);
+static_assert(SampleOffset(kWaves[0], kSamplesPerPeriod) == kWaves[1].Offset);
+static_assert(SampleOffset(kWaves[1], kSamplesPerPeriod) == kReplySize);
+
+}  // namespace
+
 Request BuildRequest(std::int32_t baudRate) {
     // Only exactly 9600 selects the fast byte; 2400, 19200 or a zero rate all send the slow one.
-    return {kRequestLead, baudRate == 9600 ? kRequestFast : kRequestSlow};
+    return {kRequestLead, baudRate == kFastBaudRate ? kRequestFast : kRequestSlow};
 }
 
 std::optional<std::int32_t> RequestedBaudRate(std::span<const std::uint8_t, kRequestSize> request) {
@@ -22,10 +66,10 @@
         return std::nullopt;
     }
     if (request[1] == kRequestFast) {
-        return 9600;
+        return kFastBaudRate;
     }
     if (request[1] == kRequestSlow) {
-        return 2400;
+        return kSlowBaudRate;
     }
     return std::nullopt;
 }
@@ -81,46 +125,37 @@
 }
 
 void DecodeReply(const Reply& reply, MeasurementRecord& record) {
-    const auto real = [&reply](std::size_t index) {
-        return DecodeMeterReal(
-            std::span<const std::uint8_t, 4>(reply.data() + kReadingsOffset + 4 * index, 4));
-    };
-    record.Urms = real(0);
-    record.Irms = real(1);
-    record.PF = real(2);
-    record.Freq = real(3);
-    record.Power = real(4);
-    record.Ucf = real(5);
-    record.Icf = real(6);
-    for (std::size_t n = 0; n < kSamplesPerPeriod; ++n) {
-        record.UWave[n] =
-            DecodeMeterSample(reply[kVoltageOffset + 2 * n], reply[kVoltageOffset + 2 * n + 1]);
-        record.IWave[n] =
-            DecodeMeterSample(reply[kCurrentOffset + 2 * n], reply[kCurrentOffset + 2 * n + 1]);
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        record.*kReadings[i] = DecodeMeterReal(
+            std::span<const std::uint8_t, kRealSize>(reply.data() + ReadingOffset(i), kRealSize));
+    }
+    for (const WaveField& wave : kWaves) {
+        auto& samples = record.*wave.Samples;
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const std::size_t at = SampleOffset(wave, n);
+            samples[n] = DecodeMeterSample(reply[at], reply[at + 1]);
+        }
     }
 }
 
 std::optional<Reply> EncodeReply(const MeasurementRecord& record) {
     Reply reply{};
     reply[0] = kReplyMark;
-    const float readings[] = {record.Urms,  record.Irms, record.PF, record.Freq,
-                              record.Power, record.Ucf,  record.Icf};
-    for (std::size_t i = 0; i < std::size(readings); ++i) {
-        const auto bytes = EncodeMeterReal(readings[i]);
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        const auto bytes = EncodeMeterReal(record.*kReadings[i]);
         // The first reading without an encoding abandons the whole reply, so no partly filled
         // reply is returned.
         if (!bytes) {
             return std::nullopt;
         }
-        std::copy(bytes->begin(), bytes->end(), reply.begin() + kReadingsOffset + 4 * i);
+        std::copy(bytes->begin(), bytes->end(), reply.begin() + ReadingOffset(i));
     }
-    for (std::size_t n = 0; n < kSamplesPerPeriod; ++n) {
-        const auto u = EncodeMeterSample(record.UWave[n]);
-        const auto i = EncodeMeterSample(record.IWave[n]);
-        reply[kVoltageOffset + 2 * n] = u[0];
-        reply[kVoltageOffset + 2 * n + 1] = u[1];
-        reply[kCurrentOffset + 2 * n] = i[0];
-        reply[kCurrentOffset + 2 * n + 1] = i[1];
+    for (const WaveField& wave : kWaves) {
+        const auto& samples = record.*wave.Samples;
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const auto bytes = EncodeMeterSample(samples[n]);
+            std::copy(bytes.begin(), bytes.end(), reply.begin() + SampleOffset(wave, n));
+        }
     }
     return reply;
 }
